When a settings section is open and the window is resized across the width where the screen switches between the two-pane and the narrow layout, the section's page is built anew and starts at its top. Someone halfway down a long section loses their place just by widening or narrowing the window. After such a switch the page should stand about as far down, in proportion to its length, as it did before. If the reader scrolls straight after the switch, their scrolling wins. A page opened for the first time still starts at its top, and the hub and child pages behave as they do now.

build() starts by passing m_content to discardSettingsWidget() and then clears the pointers kept into that tree. Whatever the old tree knew about itself goes with it, and that includes the value of the vertical scroll bar in the scroll area around a section's page. The new tree gets a fresh scroll area from scrollList(), and a fresh scroll area stands at 0. So a switch of layout always lands at the top of the section, although the reader has only changed the window's width.

The same section page exists in two forms. In the detail pane it sits in a scroll area named settings-detail-scroll, and in the narrow layout it sits in one named settings-page-scroll. Both show the same header and blocks of the same section, so a place in one has a sensible counterpart in the other. That makes carrying the place over meaningful here, and it only has to be read before the old tree is discarded.

The pixel offset is the obvious thing to carry, but it does not fit. The section body may use two columns in the two-pane layout and uses one column in the narrow one, so the same blocks can be far taller after the switch. An offset of 300 that meant the middle of the page before could mean the first quarter afterwards. I take the share of the scroll range instead: value divided by maximum, 0 at the top and 1 at the end. It is an approximation, but the top maps to the top and the end maps to the end.

Anchoring on the block at the top of the viewport would be more exact. It would need a way to recognise the same block in both trees, and nothing in these lines gives blocks an identity. With two columns, two blocks can also share the top edge, so there would be no single anchor. The share needs only the scroll bar, and I prefer it for that reason.

Setting the value once is not enough. When the builder returns, the new scroll area has no geometry yet, its range is 0 to 0, and a setValue() would be clamped to 0. The range then probably changes several times, because the panes are placed after show() and the section body chooses its columns from the width it gets. So the share has to be applied again on each rangeChanged until the page has settled.

ScrollPlaceHold does that. It is a QObject owned by the new scroll area, so it cannot outlive it if another switch discards the tree early. On rangeChanged it sets the value to the share of the new maximum. QAbstractSlider emits rangeChanged before it clamps its own value, so the hold has already put the value inside the new range by then, and no stray clamp is taken for a scroll by the reader.

The hold must also know when to stop. Any valueChanged that it did not cause itself, such as the wheel, a key, or focus scrolling a control into view, releases it at once, and m_applying tells its own changes apart. I use QScopedValueRollback for that flag, so that a nested range change during setValue() cannot clear it too early. release() disconnects from the scroll bar before deleteLater(), since a range change arriving before the deferred deletion would otherwise still move the page.

Without such a scroll, the hold ends after kPlaceSettleTime, which is 100 ms. A limit is needed because a block that appears later also changes the range, and the page must not jump in proportion because of it. I considered a zero timer, but layout requests can be posted while earlier ones are handled, so the last range change may come after it. The 100 ms is a judgement: long enough for layout rounds, short enough that a later toggle is unlikely to fall inside it.

Which pages qualify needs care. A screen opened without a section shows the quick section in the detail pane when wide and the hub when narrow. Both have a scroll area, but they are different pages, and a share taken from one means nothing in the other. A child's page is built differently and, going by the names used here, is not put in either of these scroll areas. So build() reads a share only when m_section is set and m_child is not, and uses 0 otherwise. A share of 0 creates no hold, so those cases run exactly as they do now.

The lookup goes by object name rather than by type, because the wide layout also holds the index pane with a scroll area of its own, and a search by type alone could find that one. The lookup assumes that the transition and the pane take the page as a child widget, which is probably so given their constructors but worth confirming. To keep builder and lookup from drifting apart, the two names move into detailScrollKey() and pageScrollKey(). The strings stay the same, so anything that finds the scroll areas by name still does. The hub uses pageScrollKey() too, since it carries the same name.

Take a section that stands at 300 of a maximum of 600 in the two-pane layout, and whose one-column page gets a maximum of 1400 after the window narrows. With the present lines the new page stands at 0. With the new ones the share is 0.5 and the page stands at 700. If the range first comes out as 900 and only then as 1400, the hold puts the page at 450 and then at 700. All of that probably happens before the next paint, so the intermediate place should not be seen.

At the ends, a page at 600 of 600 has a share of 1 and comes out at 1400 of 1400, still at its end. A page that fits has a maximum of 0, which scrolledShare() turns into 0 instead of dividing by it. That also covers the first build, where m_content is null and sectionScrollIn() returns none. One consequence is that a page which fits when wide has no place to hand back when the window narrows again, so it starts at the top then.

I create the hold before m_content->show(), so that it hears the first range the page gets. The builder's tree already contains the scroll area at that point, and the hold needs no geometry to begin with. The only new state is a local value in build(), and the hold lives on the scroll area, so the class needs no new member and its declaration stays as it is.

A test should open a long section in a wide window, scroll its detail area to about the middle, shrink the window to the narrow layout, let events run, and check that value over maximum of settings-page-scroll is close to the earlier share. The way back should be checked too. A second case should set the bar by hand straight after the switch, then change the range, and check that the page is not pulled back. A third should cross the same width without a section and check that the hub starts at 0 even when the quick section had been scrolled.

@@ -23,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace vo {
@@ -72,6 +76,76 @@
     return scroll;
 }
 
+// The names of the scroll areas a section's page sits in: the detail pane's and the narrow page's.
+// A rebuild finds the page's place by them.
+QString detailScrollKey()
+{
+    return QStringLiteral("settings-detail-scroll");
+}
+
+QString pageScrollKey()
+{
+    return QStringLiteral("settings-page-scroll");
+}
+
+// The scroll area of the section's page under `content`, whichever layout built it. By name, as
+// the index pane beside the detail scrolls too.
+QScrollArea *sectionScrollIn(const QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    if (auto *detail = content->findChild<QScrollArea *>(detailScrollKey()))
+        return detail;
+    return content->findChild<QScrollArea *>(pageScrollKey());
+}
+
+// How far down its page `scroll` stands: 0 at the top (or where the page fits), 1 at the end. A
+// share and not an offset, as the same blocks are taller in one column than in two.
+double scrolledShare(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// How long a page built anew may take to find its height.
+constexpr std::chrono::milliseconds kPlaceSettleTime{100};
+
+// Keeps a page built anew at `share` of its scroll range while the layout works that range out,
+// which takes several rounds. Ends after the settle time, or at once when anything else scrolls.
+class ScrollPlaceHold final : public QObject {
+public:
+    ScrollPlaceHold(QScrollArea *scroll, double share)
+        : QObject(scroll), m_bar(scroll->verticalScrollBar()), m_share(share)
+    {
+        // Heard before the bar bounds its old value to the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                release();
+        });
+        QTimer::singleShot(kPlaceSettleTime, this, [this] { release(); });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_bar->setValue(qRound(m_share * m_bar->maximum()));
+    }
+
+    void release()
+    {
+        // The deletion comes later; the range may change before it.
+        m_bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    double m_share;
+    bool m_applying = false;
+};
+
 // The narrow pages' column: at most the content width, centred, with the
 // gutter at both sides of the width it gets.
 class SettingsColumnPage final : public ThemedWidget {
@@ -176,6 +250,9 @@
 
 void SettingsScreen::build()
 {
+    // Only a section's page is the same page in both of its layouts: without a section the wide
+    // screen shows the quick section and the narrow one the hub.
+    const double share = m_section && !m_child ? scrolledShare(sectionScrollIn(m_content)) : 0.0;
     discardSettingsWidget(m_content);
     // These point into the tree just discarded. A narrow layout leaves them null, and
     // placeTwoPane() then returns at once.
@@ -200,6 +277,11 @@
     // is needed when the screen is already visible.
     m_content->setParent(this);
     m_content->setGeometry(rect());
+    // Before show(), so that the hold hears the first range the page gets.
+    if (share > 0) {
+        if (QScrollArea *scroll = sectionScrollIn(m_content))
+            new ScrollPlaceHold(scroll, share); // owned by the scroll area
+    }
     m_content->show();
     if (m_layout == SettingsLayout::twoPane)
         placeTwoPane();
@@ -236,7 +318,7 @@
     column->addWidget(new SettingsSectionBody(m_container, section, true, list));
     column->addStretch(1);
     NestedSurfaceScope::mark(list);
-    return scrollList(list, QStringLiteral("settings-detail-scroll"));
+    return scrollList(list, detailScrollKey());
 }
 
 // With neither a given nor a quick section, the index gets an empty id and the detail pane a blank
@@ -306,7 +388,7 @@
     list->addStretch(1);
     auto *page = new SettingsColumnPage(column, 0, spacing().xl);
     page->setObjectName(QStringLiteral("settings-hub-page"));
-    return scrollList(page, QStringLiteral("settings-page-scroll"));
+    return scrollList(page, pageScrollKey());
 }
 
 // Needs m_section, which is dereferenced unchecked: settingsLayoutFor() must choose this layout
@@ -325,7 +407,7 @@
     list->addStretch(1);
     auto *page = new SettingsColumnPage(column, spacing().sm, spacing().xl);
     page->setObjectName(QStringLiteral("settings-section-page"));
-    auto *scroll = scrollList(page, QStringLiteral("settings-page-scroll"));
+    auto *scroll = scrollList(page, pageScrollKey());
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
